When quitting skips or merges the pattern table, the diagnostics do not say what happened to the user's rows. A table left in a new set folder drops session changes silently, a failed file comparison is reported as a new folder, and a merge gives no numbers. The diagnostic output should state these outcomes, so that a missing row can be traced. What is written must not change.

The weak spot is in two branches of `writeBack`. When `std::filesystem::equivalent` returns false, the only line is "The new set folder keeps its own " plus the path, and the function returns false. That return comes before `defItem` is compared with `readRows_`, so a table changed in this session is discarded without a trace. In the merge branch, the line says that the file changed since start-up and that its new rows are kept, but it gives no counts and does not mention that rows deleted on disk also disappear from the result.

The first branch also hides an error. `equivalent` is called with `ec`, and it returns false both when the files differ and when the comparison fails, for example because `readFrom_` may no longer be inspected. The present line claims a new set folder in both cases. I check `ec` inside the branch and log its message when it is set. The file is still left alone and the result is still false, because writing over a file that could not be identified would be the riskier choice. The existing wording stays for files that really differ.

For the counts I want one small helper, `changeText`, because two messages need the same description of a difference. It builds on `rowsNotIn`, which already counts duplicates, and it normalises rows with `twoFields`, so that a row with a missing second field equals one with an empty second field. That matches how `mergeScaleRows` is documented to compare rows. I could instead have the merge itself report what it did, but it is a public function that returns only rows, and logging belongs with the decision made at quit.

Suppose start-up read m7 and maj, this session added dim, and the file on disk has since gained sus4 and lost maj. Today the log says only that the file changed and its new rows are kept. With the counts it also says "1 added, 1 removed" for the disk, "1 added, 0 removed" for the session, and that the merged table has 3 rows, namely m7, dim and sus4. If the same session ends with a different set folder that has its own table, today's single line is followed by one saying that the session's changes are not saved: 1 added, 0 removed.

An edited row counts as one added and one removed, and a pure reordering counts as 0 and 0; the helper's comment says so. The extra comparisons are of the same kind as those the merge probably makes already, and they run only in these two branches at quit. A test can capture the lines through `setDiagnosticSink` and pin the counts for the merge and for the skipped folder, plus the absence of the second line when the table is unchanged. It should also check that the merged text handed to the writer is the same as before. The comparison failure is harder to provoke portably, since file permissions behave differently between systems.

@@ -66,6 +66,14 @@
 std::vector<ScaleRow> rowsNotIn(std::vector<ScaleRow> from, const std::vector<ScaleRow>& minus) {
     for (const ScaleRow& row : minus) removeOne(from, row);
     return from;
+}
+
+// How many rows `after` gained and lost against `before`, for a diagnostic line. An edited
+// row counts as one added and one removed; a changed order does not count.
+std::string changeText(const std::vector<ScaleRow>& before, const std::vector<ScaleRow>& after) {
+    const std::vector<ScaleRow> b = twoFields(before), a = twoFields(after);
+    return std::to_string(rowsNotIn(a, b).size()) + " added, " +
+           std::to_string(rowsNotIn(b, a).size()) + " removed";
 }
 
 }  // namespace
@@ -187,7 +195,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return write(path, defItem, writer, alerts);
     if (!std::filesystem::equivalent(path, readFrom_, ec)) {
-        diag("The new set folder keeps its own " + path);
+        // A failed comparison also ends here: the file may be another table, so it stays.
+        if (ec) {
+            diag("Could not compare " + path + " with " + readFrom_ + ": " + ec.message() +
+                 "; it is left as it is.");
+        } else {
+            diag("The new set folder keeps its own " + path);
+        }
+        if (defItem != readRows_) {
+            diag("This session's changes to the pattern table are not saved: " +
+                 changeText(readRows_, defItem) + ".");
+        }
         return false;
     }
     if (defItem == readRows_) {
@@ -205,7 +223,11 @@
     }
     if (onDisk.value() == readRows_) return write(path, defItem, writer, alerts);
     diag(path + " changed since start-up; its new rows are kept with this session's.");
-    return write(path, mergeScaleRows(readRows_, defItem, onDisk.value()), writer, alerts);
+    const std::vector<ScaleRow> merged = mergeScaleRows(readRows_, defItem, onDisk.value());
+    diag("Rows on disk: " + changeText(readRows_, onDisk.value()) +
+         "; in this session: " + changeText(readRows_, defItem) + "; the merged table has " +
+         std::to_string(merged.size()) + " rows.");
+    return write(path, merged, writer, alerts);
 }
 
 bool ScaleTable::write(const std::string& path, const std::vector<ScaleRow>& rows,
